The HTTP client tests cover only one error status, 404, and only through the callback requests and a download to a path that does not exist yet. The blocking request is never given an error status. A client that turned a 503 into a transport failure, or lost its body, could pass. So could one whose failed download overwrote an existing file.

Please cover several 4xx and 5xx answers for callback requests, downloads over an existing file, and blocking requests. Callers depend on telling an answer from a failure, and on keeping the good file they already have.

The client's contract is that an HTTP error is an answer. HttpResponse::error is non-empty only on a transport failure, and a download that ends in a non-200 status keeps an existing file and reports what the server said in the response body. The tests touch this contract at two points: a callback request and a download, each answered with 404 and "no such thing". I want the same contract checked for more statuses and on the blocking call, which currently has only a 200 case before it moves on to the time limit.

The obstacle is in the test server's echo(). Its comment says that /hang, /missing and /slow need an exact match, and past those cases the reply is an ordinary echo. TlsTestServer::Reply::status defaults to 200, so a test has no way to ask for a 503. If I send a POST with body "b" to /status/503 today, echo() builds the body "POST /status/503 b" and leaves the status at 200.

I could add one exact-match branch per status, in the way /missing works. That costs a branch for each number and ties each one to a fixed body, so the tests could not tell whether the body belongs to their own request. I could also let a request header choose the status, but the existing cases pick a behaviour through the URL, and the get() helper takes no headers. A target that carries the status fits the existing pattern better, so I let echo() recognise the prefix "/status/" and read the number after it.

The branch sets reply.status and does not return, so the rest of echo() still runs. With the new lines, the POST of "b" to /status/503 gets status 503 and the same body, "POST /status/503 b", and an X-Probe header still comes back as X-Echo. A target such as /p does not start with the prefix, so its status stays 200. This makes the checks stronger than a canned text would, because the method, target and body of an error answer all have to match the request that caused it.

The prefix would otherwise be spelled both in echo() and in three tests, so I keep it in one constant and add a small fixture function, status_target(), that builds the target from an int. This also settles the parsing question. std::stoi throws when it finds no number, and echo() runs on the server's side, where an exception would probably end the whole test program. Since the tests build these targets through status_target(), there is always a number after the prefix. The comment above echo() has to mention the prefix too, because it describes how targets are matched.

For callback requests I add a separate test that goes through 400, 403, 500 and 503. Each answer must satisfy transport_ok(), must not be marked timed_out, and must carry the right status, body and echoed header. The loop runs on one client, so I finish with an ordinary GET of /after that must give 200 and "GET /after ". That shows the client is still usable after a series of error answers, and that no method or body is left over from the POSTs.

In the download test, the 404 case writes to b.png, which does not exist beforehand, so it shows only that no file appears. The case that protects an existing a.png is the /hang timeout, where no answer arrives at all. Neither covers an error answer arriving for a path that already holds a good file, which is where a client could plausibly go wrong by moving the error page into place. I therefore download 403, 500 and 503 answers onto a.png. After each one the file must still read "GET /avatar.png ", while the response body holds, for example, "GET /status/500 ".

For the blocking call I reuse the binary png string that the 200 case already sends. A POST of it to /status/500 must come back with an empty error, timed_out false, status 500, and a body equal to "POST /status/500 " followed by all of png. Because that string contains NUL bytes, a path that handled error bodies as C strings would truncate the text and fail the comparison.

I keep the statuses to plain 4xx and 5xx codes. A 204 carries no body, which would break the echo comparison, and a 3xx raises the question of whether the client follows redirects, which is a separate matter. I also leave 401 out, since authentication handling could complicate it. Reply::status is a plain int, so the server probably writes any of these numbers into the status line just as it does 404, but that still has to be checked when the tests first run.

Nothing in the client has to change, and the existing checks stay as they are. Each loop sets SCOPED_TRACE to the target, so a failure names the status that caused it. The new downloads reuse the name a.png, so they introduce no further file name into the output directory, and any partial file left behind would be a genuine fault.

@@ -43,9 +43,14 @@
         dir_ = nullptr;
     }
 
+    // The target that makes echo() answer with the given status.
+    static inline const std::string kStatusPrefix = "/status/";
+    static std::string status_target(int status) { return kStatusPrefix + std::to_string(status); }
+
     // The server's reply to each request, which doubles as a record of what arrived: a PUT of "b"
     // to /p is answered with "PUT /p b". The target includes the query string, so the /hang,
-    // /missing and /slow cases need an exact match.
+    // /missing and /slow cases need an exact match. Targets from status_target() are known by
+    // their prefix.
     static TlsTestServer::Reply echo(const TlsTestServer::Seen& s) {
         TlsTestServer::Reply reply;
         if (s.target == "/hang") {
@@ -59,6 +64,9 @@
         }
         // Long enough for a callback to cancel this request while its answer is still pending.
         if (s.target == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Only the status changes: the body and X-Echo below still tell what arrived.
+        if (s.target.rfind(kStatusPrefix, 0) == 0)
+            reply.status = std::stoi(s.target.substr(kStatusPrefix.size()));
         std::string probe;
         // Without an X-Probe header the reply still carries X-Echo, with an empty value.
         for (const auto& [k, v] : s.headers)
@@ -140,6 +148,29 @@
     EXPECT_EQ(got->error, "");  // an HTTP error is an answer, not a transport failure
     EXPECT_EQ(got->status, 404);
     EXPECT_EQ(got->body, "no such thing");
+}
+
+TEST_F(CurlHttp, ErrorStatusesAreAnswers) {
+    auto server = start(certs_->server_cert, certs_->server_key);
+    CurlHttpClient client({certs_->ca_file});
+    for (int status : {400, 403, 500, 503}) {
+        const std::string target = status_target(status);
+        SCOPED_TRACE(target);
+        HttpRequest req = request("POST", server->url(target), "b");
+        req.headers = {{"X-Probe", "kept"}};
+        auto got = send_and_wait(client, req);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->transport_ok());
+        EXPECT_FALSE(got->timed_out);
+        EXPECT_EQ(got->status, status);
+        EXPECT_EQ(got->body, "POST " + target + " b");
+        EXPECT_EQ(header_value(got->headers, "x-echo"), "kept");
+    }
+    // The client is still good for an ordinary request afterwards.
+    auto after = send_and_wait(client, get(server->url("/after")));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "GET /after ");
 }
 
 TEST_F(CurlHttp, TransportAndRequestFailuresAreReported) {
@@ -236,6 +267,17 @@
     EXPECT_EQ(got->body, "no such thing");
     EXPECT_FALSE(fs::exists(out / "b.png"));
 
+    // An error answer for a file that is already there leaves the good copy alone.
+    for (int status : {403, 500, 503}) {
+        const std::string target = status_target(status);
+        SCOPED_TRACE(target);
+        got = download(target, out / "a.png");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, status);
+        EXPECT_EQ(got->body, "GET " + target + " ");
+        EXPECT_EQ(read(out / "a.png"), "GET /avatar.png ");
+    }
+
     got = download("/hang", out / "a.png", 300);  // a failure must not clobber the good copy
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->timed_out);
@@ -268,6 +310,17 @@
     auto good = client.request_blocking(request("POST", server->url("/b"), png));
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(good.body, "POST /b " + png);
+
+    // An error status is an answer on this path too, and its body arrives whole.
+    for (int status : {400, 500, 503}) {
+        const std::string target = status_target(status);
+        SCOPED_TRACE(target);
+        auto failed = client.request_blocking(request("POST", server->url(target), png));
+        EXPECT_EQ(failed.error, "");
+        EXPECT_FALSE(failed.timed_out);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.body, "POST " + target + " " + png);
+    }
 
     auto t0 = Clock::now();
     auto hung = client.request_blocking(get(server->url("/hang"), 300));
